Lower-casing misses many Greek capitals and some Cyrillic ones. LowerCodePoint turns Ω into ω, but leaves Ά, Έ and Ώ as they are, along with the archaic and Coptic capitals beside them, the polytonic capitals of Greek Extended, and the capitals of Cyrillic Extended-B. The rule promises Greek and Cyrillic, so two names that differ only in the case of such a letter still compare as different and sort apart. Capitals in these blocks should become their small letters, in LowerUtf8 as well. Small letters, signs and unassigned code points there must stay unchanged, and so must the letters already handled.

LowerCodePoint handles Greek with a single condition: code points from 0x391 to 0x3AB, except the unassigned 0x3A2, move up by 0x20. That covers Α to Ω and the two capitals with dialytika, but nothing else. The accented capitals lie just below that range, at 0x386 to 0x38F, and the archaic ones are scattered through the rest of the block. For all of these no condition matches and the function ends at its final return c, so the capital comes back as it went in.

The effect is easiest to see on a word. In ΆΝΩ, the Ν and Ω become ν and ω today, but Ά is 0x386 and stays 0x386, so the result is a mixture that does not equal άνω. With the new rule 0x386 gives 0x3AC and the whole word matches its small form. The declared rule names Greek and Cyrillic without reservation, so I read this as a gap and not as a deliberate limit. The served-file code folds names through LowerUtf8 and the index page builds its sort key from LowerCodePoint, so both pick up the difference.

The simple offset cannot be stretched to cover the missing letters, because their distances vary. Ά moves by 0x26, Έ, Ή and Ί by 0x25, Ό by 0x40, and Ύ and Ώ by 0x3F. In Greek Extended the small letters usually come before the capitals, often by eight, but 0x1FBA maps to 0x1F70 and 0x1FEC to 0x1FE5. A chain of conditions with a different constant in each would be hard to check. I prefer a table of runs, each holding the first capital, the last capital and the first small letter. Each row can then be compared directly with a character chart, and no negative distances are needed with the unsigned char32_t.

The standard towlower looks like a shortcut, but its answer depends on the locale, and char32_t does not fit wchar_t on every platform. This rule decides whether two names are the same, so it should give the same answer on every machine. The present code already spells out its ranges for each alphabet, and the table continues that approach.

Some of the missing letters need no table. The runs 0x370 to 0x373, 0x376 to 0x377, 0x3D8 to 0x3EF and 0x3FA to 0x3FB are pairs with the capital on the even code point, and the same holds for 0xA640 to 0xA66D and 0xA680 to 0xA69B in Cyrillic Extended-B. The Latin Extended-A and Cyrillic branches already end with exactly that parity expression. I give it one small helper and use it in those two places as well as in the new ones, so the pairing rule is written once. The results of the two existing branches do not change.

The gaps inside the blocks need care. In Greek Extended, 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F are capitals, while the even code points between them are unassigned, so each capital gets a row of its own. The run starting at 0x1F18 stops at 0x1F1D for the same reason. The row from 0x1F70 holds small letters even in its upper half, so a blanket rule of subtracting eight from the upper half of each row would damage it. In the older block, 0x374 and 0x375 are numeral signs and must stay outside the pairs.

I keep the mapping at one code point in, one code point out. Σ therefore still becomes σ, and a final ς stays ς, because ς is already a small letter. The capitals of Greek Extended written with an iota also have single small counterparts, for example 0x1F88 and 0x1F80, so they fit the same signature. Every new mapping stays within the same UTF-8 length: two bytes for the Greek and Coptic block, three for the other two blocks.

Callers do see a difference: two names that differ only in the case of one of these letters now fold to the same text, and sorting by that key brings them together. That is the intended result, although how the server treats two such files in one folder still has to be checked. Windows-1251 contains none of the affected letters, so LowerCp1251 gives the same bytes as before.

A test should pin down a few letters from each group: 0x386 to 0x3AC, 0x38F to 0x3CE, 0x3FF to 0x37D, 0x1F08 to 0x1F00, 0x1FFC to 0x1FF3 and 0xA64A to 0xA64B. It should also check that 0x375, 0x3A2, 0x1F5A, 0x1F78 and 0xA66E come back unchanged. The existing comparison with towlower_l could probably be widened to these blocks, provided the C library's character data knows them all. One LowerUtf8 case with ΆΝΩ would cover the path that file names take.

@@ -5,6 +5,44 @@
 #include "document/cp1251.h"
 
 namespace kvizor {
+
+namespace {
+
+// For runs of pairs: the capital is the even code point, its small letter the next one.
+char32_t LowerInPairs(char32_t c) { return c % 2 == 0 ? c + 1 : c; }
+
+// The capitals first..last; their small letters stand in the same order from firstSmall on.
+struct CapitalRun {
+  char32_t first, last, firstSmall;
+};
+
+constexpr CapitalRun kGreekRuns[] = {
+    // Accented letters: Ά, Έ..Ί, Ό, Ύ..Ώ.
+    {0x386, 0x386, 0x3AC}, {0x388, 0x38A, 0x3AD}, {0x38C, 0x38C, 0x3CC}, {0x38E, 0x38F, 0x3CD},
+    // Archaic letters and letter-like symbols.
+    {0x37F, 0x37F, 0x3F3}, {0x3CF, 0x3CF, 0x3D7}, {0x3F4, 0x3F4, 0x3B8}, {0x3F7, 0x3F7, 0x3F8},
+    {0x3F9, 0x3F9, 0x3F2}, {0x3FD, 0x3FF, 0x37B},
+    // Greek Extended, the regular part: small letters eight below; the gaps are unassigned.
+    {0x1F08, 0x1F0F, 0x1F00}, {0x1F18, 0x1F1D, 0x1F10}, {0x1F28, 0x1F2F, 0x1F20}, {0x1F38, 0x1F3F, 0x1F30},
+    {0x1F48, 0x1F4D, 0x1F40}, {0x1F59, 0x1F59, 0x1F51}, {0x1F5B, 0x1F5B, 0x1F53}, {0x1F5D, 0x1F5D, 0x1F55},
+    {0x1F5F, 0x1F5F, 0x1F57}, {0x1F68, 0x1F6F, 0x1F60}, {0x1F88, 0x1F8F, 0x1F80}, {0x1F98, 0x1F9F, 0x1F90},
+    {0x1FA8, 0x1FAF, 0x1FA0},
+    // Greek Extended, the rest: the distance changes from run to run.
+    {0x1FB8, 0x1FB9, 0x1FB0}, {0x1FBA, 0x1FBB, 0x1F70}, {0x1FBC, 0x1FBC, 0x1FB3}, {0x1FC8, 0x1FCB, 0x1F72},
+    {0x1FCC, 0x1FCC, 0x1FC3}, {0x1FD8, 0x1FD9, 0x1FD0}, {0x1FDA, 0x1FDB, 0x1F76}, {0x1FE8, 0x1FE9, 0x1FE0},
+    {0x1FEA, 0x1FEB, 0x1F7A}, {0x1FEC, 0x1FEC, 0x1FE5}, {0x1FF8, 0x1FF9, 0x1F78}, {0x1FFA, 0x1FFB, 0x1F7C},
+    {0x1FFC, 0x1FFC, 0x1FF3},
+};
+
+// The Greek capitals outside Α..Ϋ.
+char32_t LowerOtherGreek(char32_t c) {
+  if ((c >= 0x370 && c <= 0x373) || c == 0x376 || (c >= 0x3D8 && c <= 0x3EF) || c == 0x3FA) return LowerInPairs(c);
+  for (const CapitalRun& run : kGreekRuns)
+    if (c >= run.first && c <= run.last) return run.firstSmall + (c - run.first);
+  return c;
+}
+
+}  // namespace
 
 char32_t LowerCodePoint(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 0x20;
@@ -16,9 +54,10 @@
     if (c == 0x178) return 0xFF;
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 1 ? c + 1 : c;
     if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    return c % 2 == 0 ? c + 1 : c;
+    return LowerInPairs(c);
   }
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Greek
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Α..Ϋ
+  if ((c >= 0x370 && c <= 0x3FF) || (c >= 0x1F00 && c <= 0x1FFF)) return LowerOtherGreek(c);
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;                // Ѐ..Џ
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // А..Я
   if (c >= 0x460 && c <= 0x52F) {
@@ -27,8 +66,10 @@
     if (c == 0x4C0) return 0x4CF;
     if (c >= 0x4C1 && c <= 0x4CE) return c % 2 == 1 ? c + 1 : c;
     if ((c >= 0x482 && c <= 0x489) || c == 0x4CF) return c;
-    return c % 2 == 0 ? c + 1 : c;
+    return LowerInPairs(c);
   }
+  // Cyrillic Extended-B: two runs of pairs, with letters and marks that have no case between them.
+  if ((c >= 0xA640 && c <= 0xA66D) || (c >= 0xA680 && c <= 0xA69B)) return LowerInPairs(c);
   return c;
 }
 
